The step button test holds a button that only ever adds 1 to the density. A step button that ignored its row's step, mishandled a negative step or ran below the range's minimum would still pass. Nothing checks that cancelling the dialog takes back what a held button stepped. The test also describes the step record with its own local types instead of the catalogue's.

Please cover steps of other sizes and directions, the lower end of the range, and cancelling after a hold. Use the catalogue's record types and keep the existing timing checks.

The present test, AHeldStepButtonRepeatsAfterItsDelay, turns control 2973 of page 4017 into a step button of control 2935. It then holds the button for 250, 450 and 650 ms, closes the dialog with OK each time, and compares the density with start + total. That pins the timing well: one step at once, one at 300 ms and one every 100 ms after that.

The steps themselves are barely tested. The only row is {2935, 1}, so every press adds 1. If the density starts at some value s, the three holds expect s + 1, s + 4 and s + 9. A handler that ignored the row and simply incremented the control would give exactly the same numbers, and so would one that read the step as unsigned.

The range is set up but never exercised. The test lends the density the node of KMD_dmCopies, and its comment gives that range as 1 to 999. All the movement is upwards by nine in total, so neither end should come into play. The declaration of CtlStepLinkedValues promises that each linked control is stepped by its row's step, within its range, and the second half of that promise has no check here.

The third gap is how the dialog closes. Each hold is followed by ok, so the test only shows that stepped values are kept. A sub-dialog should restore its undo level on cancel, and a value changed by a held button deserves the same check as typed text, because it reaches the setting by a different route.

There is also a weakness in how the record is built. The test declares its own StepRow and an anonymous struct for the list, then stores the address in optionList, which is a const void pointer. item_def.h already declares StepRow and StepList for this purpose. With private copies, a change to the catalogue's layout would compile cleanly and leave the framework reading the wrong fields, so I use the declared types.

I want three tests to share one setup, so the preparation moves into the fixture as MakeStepButton. It does what the test does now: it freezes the clock, prepares the context, finds both members, links the record, clears the button's node and gives the density the range of the copies. The assertions on the members, the symbol and the numeric record move with it. I also assert that CtlOptionListOfType finds the record as type 5, so a wrongly linked record fails in the setup and not as a puzzling count.

The row and the list become members of the fixture, stepRow_ and stepList_. The page's member keeps a raw pointer to the list, and the present code handles that by making its tables static. Fixture members also outlive the test body and the fixture's TearDown, and they let a case change stepRow_.step between two dialogs without preparing the context again. Static tables would need one list per step, which is more text for no benefit.

The hold itself becomes HoldStepButton. It runs the script, checks the dialog's result, the script error and the released capture, and returns the density afterwards. An optional argument closes with cancel instead of ok. Because the checks sit in the helper, every hold in the new tests gets the same scrutiny the existing loop gives today. In the timing test only the comparison with start + total remains in the loop, with the same three holds and the same message.

For step size and direction I start from an explicit 20, not from whatever the default density is. A step of 5 held for 250 ms makes one press and gives 25. A step of -2 held for 450 ms makes three presses and gives 14. A handler that always added 1 would give 21 and 23 for those two cases, so both would expose it, whereas with the present row of 1 it goes unnoticed.

For the lower end I start from 3 with a step of -1. Held for 250 ms it gives 2. Held for 450 ms there are three presses, and unbounded arithmetic would reach 0, so the expected value is 1. Starting at 1 and holding for 650 ms must stay at 1 through all five presses. A last case steps up from 1 to 2, so that a button that has reached the limit is shown to work in the other direction.

I deliberately leave out a step that would jump over the limit, such as -5 from 3. The declaration says the value stays within its range, but it does not say whether the control lands on 1 or refuses the step and stays at 3. A test that chose one of these would invent a rule. With steps of 1 at the limit, both behaviours give the same result, so the check rests only on what is promised.

I also leave the upper end alone. Reaching 999 means storing it in the density first, and how wide that setting is in the buffer still has to be checked. The range comes from a node lent by another setting, so the density's own storage may well be narrower than the copies'. A failure there would say something about my setup and nothing about the button.

The cancel test sets the density to 20, holds for 450 ms and cancels, and expects 20 again. It then repeats the same hold with ok and expects 23. The second half matters, because without it a hold that did nothing at all would satisfy the first. Running both in one context also shows that a cancelled dialog leaves the button usable the next time it opens.

Setup failures need some care. ASSERT macros in a helper only leave the helper, so each caller wraps MakeStepButton in ASSERT_NO_FATAL_FAILURE and stops there instead of holding a button that was never linked. Each table case also reports its starting value, step and hold time, since the expected number alone would not identify the row. The comment at the top of the file describes the held button only as repeating on the clock, so it should now mention the step and the range as well.

@@ -1,6 +1,7 @@
 // The control kinds and dialogs of the pages as a user meets them: decimal texts read in the
-// region's manner, sub-dialogs that keep or undo their changes, a held step button repeating
-// on the clock, the file dialog's refusals and the lock indicator beside a greyed control.
+// region's manner, sub-dialogs that keep or undo their changes, a held step button that adds its
+// row's step on the clock and stays in the range, the file dialog's refusals and the lock
+// indicator beside a greyed control.
 #include "tests/ui/context_world.h"
 
 #include "common/catalogue/ctl_ids.h"
@@ -54,6 +55,36 @@
     GroupMember* Member(SettingsContext* ctx, uint16_t page, uint16_t control) {
         return ItemFindMemberByControlId(ctx, ItemFindGroup(ctx, page), control);
     }
+    int64_t Density(SettingsContext* ctx) {
+        return static_cast<int64_t>(ItemGetValue(ctx, Key::rdmCopyProtectDensity, nullptr));
+    }
+    // Makes the default button of the copy-protect dialog a step button of its density; a press
+    // adds stepRow_.step.
+    void MakeStepButton(SettingsContext* ctx) {
+        qorv::env::FreezeTime(true); // only the held button moves the clock
+        PageInitContext(ctx, nullptr);
+        GroupMember* button = Member(ctx, 4017, 2973);
+        GroupMember* density = Member(ctx, 4017, 2935);
+        ASSERT_TRUE(button && density && density->item);
+        button->optionList = &stepList_;
+        button->node = nullptr;
+        ASSERT_EQ(CtlOptionListOfType(button, 5), &stepList_);
+        // The density's range: that of the copies (1 to 999).
+        const KeySymbol* copies = ItemFindSymbolByName("KMD_dmCopies");
+        ASSERT_NE(copies, nullptr);
+        density->node = ItemFindNode(ctx, copies->symbolId);
+        ASSERT_NE(CtlNumericRecord(density), nullptr);
+    }
+    // Holds the step button in the dialog, closes it with OK or Cancel; the density after that.
+    int64_t HoldStepButton(SettingsContext* ctx, unsigned held, bool keep = true) {
+        std::string error;
+        const std::string script =
+            "hold 2973 " + std::to_string(held) + (keep ? "\nok\n" : "\ncancel\n");
+        EXPECT_EQ(RunDialog(ctx, 4017, script, &error), keep ? IDOK : IDCANCEL);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(GetCapture(), nullptr);
+        return Density(ctx);
+    }
     std::u16string Text(SettingsContext* ctx, unsigned key) {
         SettingItem* item = nullptr;
         ItemGetValue(ctx, key, &item);
@@ -62,6 +93,9 @@
             ItemGetString(ctx, item, text);
         return text;
     }
+    // The record of the step button; the page's member points at it.
+    StepRow stepRow_{2935, 1};
+    StepList stepList_{5, 1, &stepRow_};
 };
 
 TEST_F(PageControlsTest, DecimalTextsFollowTheRegion) {
@@ -120,46 +154,52 @@
 TEST_F(PageControlsTest, AHeldStepButtonRepeatsAfterItsDelay) {
     SettingsContext* ctx = Context();
     ASSERT_NE(ctx, nullptr);
-    // The default button of the copy-protect dialog made a step button of its density.
-    struct StepRow {
-        uint16_t controlId;
-        int16_t step;
-    };
-    static const StepRow rows[] = {{2935, 1}};
-    static const struct {
-        uint16_t type;
-        uint16_t count;
-        const StepRow* rows;
-    } steps{5, 1, rows};
-    qorv::env::FreezeTime(true); // only the held button moves the clock
-    PageInitContext(ctx, nullptr);
-    GroupMember* button = Member(ctx, 4017, 2973);
-    GroupMember* density = Member(ctx, 4017, 2935);
-    ASSERT_TRUE(button && density && density->item);
-    button->optionList = &steps;
-    button->node = nullptr;
-    // The density's range: that of the copies (1 to 999).
-    const KeySymbol* copies = ItemFindSymbolByName("KMD_dmCopies");
-    ASSERT_NE(copies, nullptr);
-    density->node = ItemFindNode(ctx, copies->symbolId);
-    ASSERT_NE(CtlNumericRecord(density), nullptr);
-    const auto start = static_cast<int64_t>(ItemGetValue(ctx, Key::rdmCopyProtectDensity, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeStepButton(ctx));
+    const int64_t start = Density(ctx);
     struct Case {
         unsigned held;
         int64_t steps; // one at once, then one at 300 ms and every 100 ms after
     };
     int64_t total = 0;
     for (const Case& c : {Case{250, 1}, Case{450, 3}, Case{650, 5}}) {
-        std::string error;
-        const std::string script = "hold 2973 " + std::to_string(c.held) + "\nok\n";
-        EXPECT_EQ(RunDialog(ctx, 4017, script, &error), IDOK);
-        EXPECT_EQ(error, "");
         total += c.steps;
-        EXPECT_EQ(static_cast<int64_t>(ItemGetValue(ctx, Key::rdmCopyProtectDensity, nullptr)),
-                  start + total)
-            << "held " << c.held << " ms";
-        EXPECT_EQ(GetCapture(), nullptr);
-    }
+        EXPECT_EQ(HoldStepButton(ctx, c.held), start + total) << "held " << c.held << " ms";
+    }
+}
+
+TEST_F(PageControlsTest, AStepButtonAddsItsRowsStepWithinTheRange) {
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStepButton(ctx));
+    struct Case {
+        uint64_t from;
+        int16_t step;
+        unsigned held; // 250 ms: one press, 450 ms: three, 650 ms: five
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {20, 5, 250, 25},
+        {20, -2, 450, 14},
+        {3, -1, 250, 2},
+        {3, -1, 450, 1}, // the third press would leave the range
+        {1, -1, 650, 1},
+        {1, 1, 250, 2}, // the way back from the limit is open
+    };
+    for (const Case& c : cases) {
+        ItemSetValue(ctx, Key::rdmCopyProtectDensity, c.from);
+        stepRow_.step = c.step;
+        EXPECT_EQ(HoldStepButton(ctx, c.held), c.expected)
+            << "from " << c.from << " by " << c.step << ", held " << c.held << " ms";
+    }
+}
+
+TEST_F(PageControlsTest, CancellingUndoesTheStepsOfAHeldButton) {
+    SettingsContext* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeStepButton(ctx));
+    ItemSetValue(ctx, Key::rdmCopyProtectDensity, 20);
+    EXPECT_EQ(HoldStepButton(ctx, 450, false), 20) << "the undo level is restored";
+    EXPECT_EQ(HoldStepButton(ctx, 450), 23) << "the same hold kept by OK";
 }
 
 TEST_F(PageControlsTest, TheSaveDialogRefusesNamesOutsideItsFolderAndTooLong) {
